The loader tests leave parts of the path rules unpinned. The row for an existing ".DLL" file has no twin beside it, so it cannot show which of the two wins. The bare-name failure uses a library that exists nowhere, so it would also pass if the system folders were searched. ResolveLibraryPath is not tested directly, and neither are bare ".dll" names or twins in subfolders. Please cover these cases, both for resolving and for loading, so that a change in lookup order or search place fails a test instead of loading the wrong library. Keep the present checks.

I start with what DllNamesFindTheirSharedTwin proves today. It copies the probe library to libtiger.so and to Real.DLL in a temporary folder, then loads a table of paths and compares lib.Path() with the expected file. The rows for Tiger.dll and TIGER.DLL show that a missing ".dll" leads to its lower-case twin. The Real.DLL row is meant to show that an existing file is taken as it is.

The comment above the Real.DLL copy claims more than the row can show. It says that the file can load only if the existing file is taken before a twin is looked for. But there is no libreal.so in the folder. A loader that looked for the twin first, missed it and then fell back to the path as given would load Real.DLL just as well, and lib.Path() would be the same.

The order matters only when both files exist. The header says that the twin is tried for a ".dll" path that does not exist, so the existing file has to win. To pin that, the folder needs a pair. I add Both.DLL and libboth.so and expect Both.DLL to be loaded. Under a twin-first loader, lib.Path() would end in libboth.so and the row would fail, while the Real.DLL row would still pass.

I keep the Real.DLL row, because a lone ".DLL" file is a valid case of its own. Only its comment is wrong, so I rewrite the comment to say which row settles the order.

The bare-name row has a similar weakness. It asks for no-such-library.so and notes that only the program folder is searched. That name is missing from the system folders too, so the load fails whether or not dlopen searches them. A name such as libc.so.6 separates the two behaviours. On a glibc system, dlopen given the bare name finds it, while a loader limited to the program folder must fail, since that folder has no reason to hold a C library.

So I expect Load("libc.so.6") to return false and Loaded() to stay false. With the free functions I also check the error text. The existing checks already rely on the loader's text naming the file that was tried, as the libjunk.so check does. For the bare name I therefore expect ProgramFolder() + "/libc.so.6" in LastLibraryError(), which shows where the search took place and not only that it failed.

ResolveLibraryPath is declared in the header as a function in its own right, yet the tests exercise it only indirectly, through loading. That hides part of its contract. When a load in the table fails, nothing checks which path came out of the resolution. For Plugins/Tiger.dll with no twin in Plugins, the header promises the path itself, and a direct call can confirm it.

I give it a test with its own table of paths and expected files. The files there can be empty, because by its description the function decides by which file exists and does not open a library. Empty files also keep the test separate from dlopen: if it fails, the fault is in the path rules. A small helper creates each file and checks that it could be opened, so that a setup problem is reported as such.

I considered adding a column for the resolved path to the existing load table instead. The row with the empty path argues against it, because the header does not say what an empty path resolves to, and I do not want to fix a value that nobody has promised. In the load table I only add a check in the branch for a successful load: ResolveLibraryPath(c.path) must equal c.loads. This ties the two functions together where the answer is known.

Subfolders add two more cases. Plugins/LION.dll must lead to Plugins/liblion.so, which shows that only the stem is lowered and the folder keeps its capital letter. If the whole path were lowered, the result would contain plugins/ and miss the file on a case-sensitive file system. Plugins/Tiger.dll must fail to load although libtiger.so lies one folder up, because the twin is looked for in the same folder only.

Bare ".dll" names combine two rules that have so far been tested apart. By the header, Dynlib_Probe.dll should first be placed in the program folder and then be replaced by its twin, which is the probe libdynlib_probe.so built there. I load it in two spellings, dynlib_probe.dll and Dynlib_Probe.DLL, expect the probe's full path, and look up _CT_Init@0 to confirm that a usable library was opened.

The expression ProgramFolder() + "/" + kProbe already appears in the path check and in both copies, and the new tests need it several more times. I put it into one helper, with a second helper that copies the probe to a given path. The check in FindsEntriesAsGivenOrUndecorated then compares with the same value as before. The helper has to be a function and not a constant, so that ProgramFolder() is not called during static initialisation.

Here are two inputs with their values. Today, no-such-library.so gives false, and it would give false even with a system-wide search; with the new checks, libc.so.6 gives false only when the search stays in the program folder. Today, Real.DLL gives folder/Real.DLL under either lookup order; with the new row, Both.DLL gives folder/Both.DLL only when the existing file is tried first.

I leave some things unpinned. I do not change the working directory to test bare names there, because that is state of the whole process and could disturb the removal of the temporary folder. I also do not compare module handles, since an address may be reused after a library is freed. Every new expectation comes from the header's description or from a check that already exists, so the loader itself should need no change. The one assumption about the machine is that the program folder holds no libc.so.6, which is probably true of any build folder.

@@ -1,5 +1,6 @@
-// The run-time loader: where a name is looked for, the ".dll" twin, entry
-// names decorated or not, and failures that carry the loader's own text.
+// The run-time loader: where a name is looked for, loaded or only resolved, the
+// ".dll" twin, entry names decorated or not, and failures that carry the
+// loader's own text.
 #include "platform/dynlib/TDynamicLibrary.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 // The library exports CT_Init and Name, undecorated, so a decorated name can only be found by the
 // second lookup.
 const std::string kProbe = "libdynlib_probe.so";  // built into the program folder
+
+// A library that the system has and the program folder has not: dlopen would find it if it were
+// handed the bare name.
+const std::string kSystemLibrary = "libc.so.6";
+
+std::string ProbePath() { return ProgramFolder() + "/" + kProbe; }
+
+void CopyProbe(const std::string& path) { std::filesystem::copy_file(ProbePath(), path); }
+
+// Makes an empty file, which is enough where only its existence counts.
+void Touch(const std::string& path) {
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
 TEST(TDynamicLibrary, FindsEntriesAsGivenOrUndecorated) {
     TDynamicLibrary lib;
     ASSERT_TRUE(lib.Load(kProbe)) << lib.Error();  // a bare name: the program folder
-    EXPECT_EQ(lib.Path(), ProgramFolder() + "/" + kProbe);
+    EXPECT_EQ(lib.Path(), ProbePath());
     const struct {
         const char* name;
         bool found;
@@ -68,10 +83,15 @@
 
 TEST(TDynamicLibrary, DllNamesFindTheirSharedTwin) {
     vqtesting::TempFolder folder("vq-dynlib");
-    std::filesystem::copy_file(ProgramFolder() + "/" + kProbe, folder / "libtiger.so");
-    // The copy is a real shared library under a ".DLL" name, and there is no "libreal.so" beside
-    // it: it can load only if the existing file is taken before a twin is looked for.
-    std::filesystem::copy_file(ProgramFolder() + "/" + kProbe, folder / "Real.DLL");
+    std::filesystem::create_directory(folder / "Plugins");
+    CopyProbe(folder / "libtiger.so");
+    // Both ".DLL" files are real shared libraries. "Real.DLL" has no twin beside it, so it would
+    // load in either order of lookup; "Both.DLL" has one, and its row shows that the existing file
+    // is taken before a twin is looked for.
+    CopyProbe(folder / "Real.DLL");
+    CopyProbe(folder / "Both.DLL");
+    CopyProbe(folder / "libboth.so");
+    CopyProbe(folder / "Plugins/liblion.so");
     const struct {
         std::string path;
         std::string loads;  // "" for a failure
@@ -79,6 +99,9 @@
         {folder / "Tiger.dll", folder / "libtiger.so"},
         {folder / "TIGER.DLL", folder / "libtiger.so"},
         {folder / "Real.DLL", folder / "Real.DLL"},  // an existing file is taken as it is
+        {folder / "Both.DLL", folder / "Both.DLL"},  // even with its twin beside it
+        {folder / "Plugins/LION.dll", folder / "Plugins/liblion.so"},  // only the stem is lowered
+        {folder / "Plugins/Tiger.dll", ""},  // "libtiger.so" is one folder up
         {folder / "tb.dll", ""},
         {folder / "tiger", ""},
         {"no-such-library.so", ""},  // bare: only the program folder
@@ -94,10 +117,49 @@
         EXPECT_EQ(loaded, !c.loads.empty()) << c.path << ": " << lib.Error();
         if (loaded) {
             EXPECT_EQ(lib.Path(), c.loads);
+            EXPECT_EQ(ResolveLibraryPath(c.path), c.loads);
         } else {
             EXPECT_FALSE(lib.Error().empty()) << c.path;
         }
     }
+}
+
+TEST(TDynamicLibrary, ResolvesPathsWithoutLoading) {
+    vqtesting::TempFolder folder("vq-dynlib");
+    std::filesystem::create_directory(folder / "Plugins");
+    // None of these files could be loaded, but a path is resolved by what exists.
+    for (const char* name : {"libtiger.so", "Both.DLL", "libboth.so", "Plugins/liblion.so"})
+        Touch(folder / name);
+    const struct {
+        std::string path;
+        std::string file;
+    } cases[] = {
+        {folder / "Tiger.dll", folder / "libtiger.so"},
+        {folder / "Both.DLL", folder / "Both.DLL"},
+        {folder / "Plugins/LION.dll", folder / "Plugins/liblion.so"},
+        // Without a twin in the same folder the path comes back as it was given.
+        {folder / "Plugins/Tiger.dll", folder / "Plugins/Tiger.dll"},
+        {folder / "tb.DLL", folder / "tb.DLL"},
+        {folder / "tiger", folder / "tiger"},
+        // Bare names belong to the program folder, whether the file is there or not.
+        {kProbe, ProbePath()},
+        {"Dynlib_Probe.dll", ProbePath()},
+        {kSystemLibrary, ProgramFolder() + "/" + kSystemLibrary},
+        {"no-such-library.dll", ProgramFolder() + "/no-such-library.dll"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolveLibraryPath(c.path), c.file) << c.path;
+}
+
+TEST(TDynamicLibrary, BareNamesStayInTheProgramFolder) {
+    for (const char* name : {"dynlib_probe.dll", "Dynlib_Probe.DLL"}) {
+        TDynamicLibrary lib;
+        ASSERT_TRUE(lib.Load(name)) << name << ": " << lib.Error();
+        EXPECT_EQ(lib.Path(), ProbePath()) << name;
+        EXPECT_NE(lib.Find("_CT_Init@0"), nullptr) << lib.Error();
+    }
+    TDynamicLibrary lib;
+    EXPECT_FALSE(lib.Load(kSystemLibrary)) << lib.Path();
+    EXPECT_FALSE(lib.Loaded());
 }
 
 TEST(TDynamicLibrary, FailuresCarryTheLoadersText) {
@@ -113,6 +175,10 @@
     // The request said "junk.dll", so finding the twin's name in the text shows that the path was
     // resolved before dlopen failed.
     EXPECT_NE(LastLibraryError().find("libjunk.so"), std::string::npos) << LastLibraryError();
+    // For a bare name the text carries the full path, so the search was in the program folder.
+    EXPECT_EQ(LoadLibrary(kSystemLibrary), nullptr);
+    EXPECT_NE(LastLibraryError().find(ProgramFolder() + "/" + kSystemLibrary), std::string::npos)
+        << LastLibraryError();
     EXPECT_EQ(GetProcAddress(nullptr, "CT_Init"), nullptr);
     EXPECT_FALSE(LastLibraryError().empty());
     // The refusal also leaves a text behind, which the successful load below has to clear.
